The shell tests check a page that is not a shell page at a single window width, 1280. No drawer is expected at that width anyway, so the check that the drawer is off says little about sign-in pages in a narrow window. The test window also always frames a shell page, so nothing covers a page that gains or loses the shell while the window is open.

Please cover pages outside the shell at 899 and 900 pixels, the switch in both directions, and the real sign-in page after its window narrows to 899. The existing checks should stay.

The sign-in test loads the application root and checks that the sidebar is not shown, that `drawerEnabled` is false and that the page stack keeps the full 1280. The sidebar and width checks are meaningful there, because a wide window is where a sidebar would appear, and the comment says the stack would be 999 with one. The `drawerEnabled` check is weaker. The drawer belongs to the narrow layout, so at 1280 the property is probably false whether or not the page is a shell page.

That leaves a plausible regression unnoticed. If `drawerEnabled` came to depend on the width alone, the check at 1280 would still pass, while a signed-out user in a narrow window would get an inventory drawer over the sign-in page. The comment above the test already promises that the shell has no drawer off a shell page, so I want a check at a width where that promise can actually fail.

The small QML window cannot help as it stands, because its `AppShell` has `shellPage: true` written in. I give the window its own `shellPage` property, true by default, and bind the shell to it. `QmlFixture::load` already accepts initial properties, so a test can pass false next to the width. Tests that pass only a width still get a shell page, so they run under the same condition as before.

I prefer this to a second QML text with the value false. Two nearly identical windows would have to be kept in step, and neither could switch while it is open. The binding also matches the situation I care about at run time: signing in or out probably changes this value in the application root without rebuilding the shell.

The new test runs at 899 and 900, the two sides of the limit. With a width of 900 and `shellPage` false, I expect the shell to report `wide` as true, the sidebar not to be shown, and the page to start at scene x 0 with a width of 900. Today the same window can only be a shell page, and then the page starts at 281 and is 619 wide. With 899 the page starts at 0 in both cases, so position and width cannot tell them apart, and `drawerEnabled` is the check that matters.

After the first check the test sets `shellPage` to true on the open window. At 900 the sidebar must appear and the page must shrink to 619. At 899 the page keeps its full width and the inventories button must be visible. This step also protects the negative checks: it shows that the same window does offer navigation once the page is a shell page, so a sidebar that is missing for some unrelated reason cannot pass unnoticed. Setting the property back to false must restore the first state, and I reuse the same lambda for that so both ways of reaching it meet the same checks.

Timing needs some care. The property change itself takes effect through bindings, but an item's geometry may settle only when a layout is polished. I therefore wait for the page width with `QTRY_COMPARE` after each switch and check the remaining values afterwards. At 899 the width does not change, so the wait ends at once, and the checks that follow then concern visibility and plain properties. A short `QTest::qWait` at the end lets a late warning still fall within the test.

I look up the sidebar each time it is checked instead of holding a pointer from the start. The window may be loaded with `shellPage` false, and I do not want the test to depend on whether the shell creates the sidebar before it is needed. `shown` treats a null item as not shown, so the lookup is safe in both states. I also leave the visibility of the inventories button off a shell page unchecked, since the visible contract speaks of the sidebar and the drawer, not of a title bar control that sign-in pages may not use at all.

The real sign-in page deserves the narrow check as well, because the small window does not show that the application root passes the right value on. After the existing checks at 1280, I set the window to 899 and wait until the shell has that width. Then `wide` must be false, `drawerEnabled` must still be false and the stack must be 899 wide. I keep the stack in a pointer for this and verify it before use, which also turns a missing stack into a failed check instead of a crash.

The comment above the QML text calls its content a shell page without qualification, which is no longer always true, so it has to mention the new property. What the tests pin down in the end is that width chooses between sidebar and drawer only for a shell page, and that any other page has the whole window on both sides of the limit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A shell page inside the one AppShell, as the application root frames the page stack.
+// A page inside the one AppShell, as the application root frames the page stack. It is a shell
+// page unless the window's shellPage is set to false, at loading or later.
 const char* kShellWindow = R"(import QtQuick
 import QtQuick.Controls
 import Corvane
@@ -23,11 +24,12 @@
     id: window
     height: 600
     property int backs: 0
+    property bool shellPage: true
 
     AppShell {
         objectName: "testShell"
         anchors.fill: parent
-        shellPage: true
+        shellPage: window.shellPage
 
         Page {
             objectName: "testPage"
@@ -160,6 +162,51 @@
         QTest::qWait(50);
     }
 
+    void pageAloneOffShellPages_data() {
+        QTest::addColumn<int>("width");
+        // Each side of the limit has its own navigation to leave out.
+        QTest::newRow("899: no drawer") << 899;
+        QTest::newRow("900: no sidebar") << 900;
+    }
+    // The shell's navigation comes and goes with shellPage while the window stays open.
+    void pageAloneOffShellPages() {
+        QFETCH(int, width);
+        const bool wide = width >= 900;
+        test::QmlFixture f;
+        QObject* root = f.load(QString::fromUtf8(kShellWindow),
+                               {{QStringLiteral("width"), width}, {QStringLiteral("shellPage"), false}});
+        QVERIFY(root);
+        auto* shell = f.find<QQuickItem>(QStringLiteral("testShell"));
+        auto* page = f.find<QQuickItem>(QStringLiteral("testPage"));
+        QVERIFY(shell && page);
+
+        // Used before the page joins the shell and again after it has left.
+        auto checkAlone = [&]() {
+            QCOMPARE(shell->property("wide").toBool(), wide);
+            QVERIFY(!shown(f.find<QQuickItem>(QStringLiteral("shellSidebar"))));
+            QVERIFY(!shell->property("drawerEnabled").toBool());
+            QCOMPARE(page->mapToScene(QPointF(0, 0)).x(), qreal(0));
+            QCOMPARE(page->width(), qreal(width));
+        };
+        checkAlone();
+
+        // As a shell page the same window offers the sidebar or the button for the drawer.
+        QVERIFY(root->setProperty("shellPage", true));
+        const qreal pageX = wide ? 281 : 0;
+        QTRY_COMPARE(page->width(), width - pageX);
+        QCOMPARE(page->mapToScene(QPointF(0, 0)).x(), pageX);
+        QCOMPARE(shown(f.find<QQuickItem>(QStringLiteral("shellSidebar"))), wide);
+        auto* inventories = f.find<QQuickItem>(QStringLiteral("shellInventoriesButton"));
+        QVERIFY(inventories);
+        QCOMPARE(inventories->isVisible(), !wide);
+
+        QVERIFY(root->setProperty("shellPage", false));
+        QTRY_COMPARE(page->width(), qreal(width));
+        checkAlone();
+        // A late warning from the switches still falls within this test.
+        QTest::qWait(50);
+    }
+
     // Off a shell page (the sign-in pages) the shell shows the page alone and has no drawer.
     void signInPagesStandAlone() {
         test::QmlFixture f;
@@ -177,7 +224,16 @@
         QVERIFY(!shown(f.find<QQuickItem>(QStringLiteral("shellSidebar"))));
         QVERIFY(!shell->property("drawerEnabled").toBool());
         // The stack keeps the full 1280; with a sidebar it would be 999.
-        QCOMPARE(f.find<QQuickItem>(QStringLiteral("pageStack"))->width(), qreal(1280));
+        auto* stack = f.find<QQuickItem>(QStringLiteral("pageStack"));
+        QVERIFY(stack);
+        QCOMPARE(stack->width(), qreal(1280));
+
+        // In a narrow window a shell page would get the drawer; the sign-in page still has none.
+        f.window()->setWidth(899);
+        QTRY_COMPARE(shell->width(), qreal(899));
+        QVERIFY(!shell->property("wide").toBool());
+        QVERIFY(!shell->property("drawerEnabled").toBool());
+        QTRY_COMPARE(stack->width(), qreal(899));
     }
 
     // The history buttons follow the history and jump through the router.
